OSPPCleanup keeps the toolkit's exclusive lock longer than it needs to, and it works in an unhelpful order. It clears all transactions before it ends the exchanges in flight, still reports itself initialised until the providers are gone, and closes their server connections under the lock. osptk_abandon_exchanges takes the same exclusive lock although it only reads the providers. Tear-down on a busy host should end exchanges first, let other threads be refused early, and close connections after the lock is free. Abandoning exchanges should not shut out threads creating or deleting transactions. Return values stay the same.

OSPPCleanup does everything under one `std::lock_guard` on `s.lock`. It clears the transactions, walks the providers to call `abandon()` on each `http_transport`, clears the providers, and only then stores false in `initialised`. Each step is correct, but the order suits a quiet process better than a busy one. On a busy host other threads are waiting for servers or about to start new work while cleanup runs.

The first problem is that `abandon()` comes after `s.transactions.clear()`. The transaction table has room for 65536 entries, and its clear walks every slot and destroys what it finds. A thread waiting for an answer from a hung server gains nothing from that work, yet its exchange goes on until the clear is over. Ending the exchanges does not depend on the transactions being gone, so it can come first.

The second problem is the flag. `initialised` is atomic so that an operation can look at it without the lock and refuse early. While cleanup clears both tables, the flag still reads true, so a thread that makes this early check probably goes on to queue at `s.lock` and is refused only afterwards. If false is stored as soon as the lock is held, that thread gets its refusal at once. The error number should be the same, because the flag is checked again under the lock.

The third problem is where the connections are closed. `s.providers.clear()` destroys each provider inside the lock, and with it usually the last reference to its `HttpTransport`, whose pool may hold many connections. Nothing about closing them needs the toolkit's lock. A thread that calls OSPPInit to start again has to wait for all of it.

osptk_abandon_exchanges shows a milder form of the same habit. It takes the exclusive lock, although its predicate always returns false and so removes no provider. An exclusive lock has to wait for every shared holder and then keeps new ones out, and the shared holders are the threads making and deleting transactions. This function exists for unloading, when those threads are likely to be active. A shared lock is enough, because OSPPProviderNew and OSPPProviderDelete take the lock exclusively, so the set of providers cannot change during the walk.

Both functions therefore need the same thing: a reference to every provider's HTTP transport, gathered under the lock and usable without it. I put this into a small class in the anonymous namespace, `HeldTransports`, with `take` to gather the references and `abandon` to end the exchanges. It also replaces the two identical walks. Holding the transports is possible because `http_transport` is a `shared_ptr`. Holding whole providers would move even more work out of the lock, but `erase_if` passes its predicate only a `Provider &`, and changing the table is not a matter for this file. Stopping each provider's spool therefore stays under the lock.

The storage needs some care. `erase_if` is noexcept, so a `std::vector` that fails to grow inside the predicate would terminate the process. A fixed `std::array` with one place per possible provider avoids this. Its size comes from `kProviderIndexBits`, which is 6, so it has 64 places and costs about a kilobyte of stack on a 64-bit platform. Copying a `shared_ptr` does not throw. `take` resets `count_` before it starts, so even a second call on the same object cannot run past the end.

`HeldTransports::abandon` is noexcept on purpose. Today the call to `HttpTransport::abandon` runs inside the noexcept walk, so an exception there ends the process. If it could leave the new method, OSPPCleanup would return OSPC_ERR_NO_MEMORY with `initialised` already false and both tables still full. A later OSPPInit would then bring the old providers back. Keeping the present outcome is better than introducing that half-finished state.

In OSPPCleanup the lifetime depends on declaration order. `transports` is declared before `guard`, so it is destroyed after the guard has released the lock. The connections still close before OSPPCleanup returns, unless another thread's running operation holds a reference of its own, which is already possible today. `close_usage_files()` stays inside the lock and stays last, so the existing remark about a report that reopens its file remains true. OSPPInit needs no new logic. It is only worth a comment there that an earlier cleanup may still be closing connections when it gets the lock, and that this is harmless because those transports belong to no table any more.

Take three providers, two with servers and one with only a route table, and a lookup waiting on the first one's server. Today OSPPCleanup clears all transactions, then abandons two transports, then destroys three providers, and only then does `initialised` become false. With the new order `initialised` is false first, `take` leaves `count_` at 2 because the route table provider has a null `http_transport`, both transports are abandoned, and then the tables are cleared. The two references are dropped after the lock is free. With no providers at all, `count_` is 0 and the loop in `abandon` does nothing.

For osptk_abandon_exchanges with the same three providers, today's lock excludes every shared holder while two transports are abandoned. In the new form the shared lock covers only the copying of two references, and `abandon()` runs after it is released. Another thread may delete a provider in between. The held reference keeps its transport alive, and the transport is then abandoned twice. That already happens when OSPPCleanup follows osptk_abandon_exchanges, so it should be harmless.

A test should start a lookup against a server that never answers, call OSPPCleanup from a second thread, and check that the lookup fails well before its http-timeout and that OSPPCleanup returns 0. Another should create and delete transactions on several threads while osptk_abandon_exchanges runs, and check that these calls still succeed and that the providers stay usable as handles afterwards. Repeating OSPPInit and OSPPCleanup from competing threads under a thread sanitizer would exercise the references that outlive the lock. The callers in the module and the test fixtures need no change, because the signatures and return values are the same.

@@ -1,6 +1,10 @@
 // Library set-up and tear-down, the global state they manage, and Base64 decoding.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,39 @@
 #endif
 }
 
+// The HTTP transports of the providers in the table at one moment, each kept alive by a
+// reference held here, so that they can be used and let go without the toolkit's lock. There is
+// a place for every provider the table can hold: gathering them allocates nothing, because the
+// table's walk cannot pass an exception on.
+class HeldTransports {
+  public:
+    // The caller holds the toolkit's lock, shared or exclusive: no provider comes or goes.
+    void take(State &s) noexcept {
+        count_ = 0;
+        // The predicate is always false, so the walk only reads the table.
+        s.providers.erase_if([this](const Provider &p) {
+            if (p.http_transport) {
+                held_[count_++] = p.http_transport;
+            }
+            return false;
+        });
+    }
+
+    // Ends the exchanges in flight on other threads; later ones fail without being made. Needs
+    // no lock. A tear-down must not stop half-way, so nothing is thrown from here.
+    void abandon() noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            held_[i]->abandon();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMost = std::size_t{1} << kProviderIndexBits;
+
+    std::array<std::shared_ptr<HttpTransport>, kMost> held_{};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 State &state() {
@@ -41,6 +78,8 @@
     return OSPTK_ENTRY(OSPC_ERR_NO_MEMORY, hardware)([&]() -> int {
         osptk::State &s = osptk::state();
         std::lock_guard guard(s.lock);
+        // A cleanup on another thread may still be closing its connections; they belong to no
+        // provider of the table any more.
         if (s.initialised.load()) {
             return 0;
         }
@@ -55,17 +94,19 @@
 extern "C" OSPT_API int OSPPCleanup(void) noexcept {
     return OSPTK_ENTRY(OSPC_ERR_NO_MEMORY)([&]() -> int {
         osptk::State &s = osptk::state();
+        // Declared before the guard, so let go after it: the connections to the servers are
+        // closed once the lock is free.
+        osptk::HeldTransports transports;
         std::lock_guard guard(s.lock);
+        // First, so that operations which look at it without the lock are refused from now on
+        // rather than after a wait for the whole tear-down.
+        s.initialised.store(false);
+        // Exchanges in flight on other threads end now, as at OSPPProviderDelete, and do not
+        // wait for the tables to be cleared.
+        transports.take(s);
+        transports.abandon();
         s.transactions.clear();
-        // Exchanges in flight on other threads end now, as at OSPPProviderDelete.
-        s.providers.erase_if([](const osptk::Provider &p) {
-            if (p.http_transport) {
-                p.http_transport->abandon();
-            }
-            return false;
-        });
         s.providers.clear();
-        s.initialised.store(false);
         // A report still running on a transaction looked up before this opens its file again;
         // that descriptor is closed at the next cleanup.
         osptk::close_usage_files();
@@ -102,11 +143,12 @@
 
 extern "C" void osptk_abandon_exchanges(void) {
     osptk::State &s = osptk::state();
-    std::lock_guard guard(s.lock);
-    s.providers.erase_if([](const osptk::Provider &p) {
-        if (p.http_transport) {
-            p.http_transport->abandon();
-        }
-        return false;
-    });
+    osptk::HeldTransports transports;
+    {
+        // Shared is enough, as the providers are only read: threads that make and delete
+        // transactions go on meanwhile.
+        std::shared_lock guard(s.lock);
+        transports.take(s);
+    }
+    transports.abandon();
 }
